The handshake table can vary only the client's application protocol, because the server stays on its default. No case there would notice a listener that ignores its configured protocol. Let a handshake case also choose the server's protocol. Cover a server on another protocol refusing a default client, and both ends succeeding on a shared protocol other than the default.

Each `HandshakeCase` carries a `clientProtocol` but nothing equivalent for the server, and the comment above that field says the server keeps its default. The `TestServer` is built from a queue, an identity and the certificate hook, with no transport options. The only protocol mismatch in the table is therefore `WrongApplicationProtocol`, where the client offers "amberglade/2" to a server on "amberglade/1". A listener that disregarded its own `applicationProtocol` and always required "amberglade/1" would pass all five rows.

The `TestServer` constructor already takes a `TransportOptions` after the verifier, and `applicationProtocol` is a member of it. So the table only needs a `serverProtocol` field, which the test hands over with a designated initializer. Every other transport option keeps its default member value. I prefer this to a separate listener test, because the parameterized test already checks the certificates on success, and on refusal a TLS error at the client and no connection at the server. A separate test would repeat those checks. I also spell the new value out in every row instead of giving the field a default, so that each row still shows the whole setup.

Two new rows use the field. `ServerWithOtherProtocol` has the client on "amberglade/1" and the server on "amberglade/2", and it expects a refusal. Today that combination cannot be written at all: a row with "amberglade/1" for the client always meets a server on the same name. `SharedOtherProtocol` puts "amberglade/2" on both ends and expects success. With the present table, "amberglade/2" for the client can only end in refusal, because the server has no way to follow. The second row matters as much as the first: a refusal alone could also come from a listener that fails with any name but the default, while a success on the other name shows that the configured value really takes effect.

The five existing rows pass "amberglade/1" for the server, which is the default value of `applicationProtocol`, so they ask for the same handshakes as before with the same expected results. For the new refusal I rely on the listener reporting a mismatch the same way whichever end deviates. That should hold, since `TransportOptions` describes the protocol as the one offered and required, and the `tls` error kind covers a refused protocol.

Some comments have to follow. The one above `clientProtocol` would become false, so it should now describe both names. The remark before the table says that each further case differs from the baseline in one setting; `SharedOtherProtocol` changes two, because the protocol has to move at both ends for them to agree. I place that row last and name it as the exception. The introduction at the top makes the same claim about one setting at a time, so it needs the matching correction.

@@ -1,7 +1,7 @@
 /*
  * Checks who gets through a QUIC handshake, how a listener reports that it cannot start, and which
- * addresses count as loopback. The handshake cases dial a fresh server with one setting changed at
- * a time, then look at both ends: on success the certificates each side saw, on refusal a TLS
+ * addresses count as loopback. The handshake cases dial a fresh server with one or two settings
+ * changed, then look at both ends: on success the certificates each side saw, on refusal a TLS
  * error at the client and no connection at the server. Callbacks deliver their results from the
  * queues, so the tests collect them under a mutex and poll until they are there. A port in use
  * comes back as an event after start, while unusable credentials throw from the listener's
@@ -29,9 +29,10 @@
     bool serverAccepts;
     bool clientPinsHost;  // false: the client pins some other certificate
     bool clientPresentsCertificate;
-    // The server keeps its default protocol, so a differing name here leaves the two ends without
-    // a common one.
+    // Each end offers exactly one protocol, so differing names here leave the two ends without a
+    // common one.
     const char* clientProtocol;
+    const char* serverProtocol;
     bool succeeds;
 };
 
@@ -49,7 +50,7 @@
         // the view may no longer be valid.
         seenByServer.emplace_back(leaf.begin(), leaf.end());
         return param.serverAccepts;
-    });
+    }, {.applicationProtocol = param.serverProtocol});
 
     const Bytes pinned =
         param.clientPinsHost ? hostIdentity().certificateDer : makeTestIdentity("Other").certificateDer;
@@ -91,14 +92,19 @@
 }
 
 // The first case is the baseline. The others each differ from it in one setting besides the
-// expected result, so a failing case names the check that broke.
+// expected result, so a failing case names the check that broke. The last is the exception: both
+// ends move to another protocol together, which works only if the listener goes by the protocol in
+// its options and not by the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuicHandshakeTest,
-    ::testing::Values(HandshakeCase{"BothAccept", true, true, true, "amberglade/1", true},
-                      HandshakeCase{"ServerHookRefuses", false, true, true, "amberglade/1", false},
-                      HandshakeCase{"ClientPinRefuses", true, false, true, "amberglade/1", false},
-                      HandshakeCase{"WrongApplicationProtocol", true, true, true, "amberglade/2", false},
-                      HandshakeCase{"ClientWithoutCertificate", true, true, false, "amberglade/1", false}),
+    ::testing::Values(
+        HandshakeCase{"BothAccept", true, true, true, "amberglade/1", "amberglade/1", true},
+        HandshakeCase{"ServerHookRefuses", false, true, true, "amberglade/1", "amberglade/1", false},
+        HandshakeCase{"ClientPinRefuses", true, false, true, "amberglade/1", "amberglade/1", false},
+        HandshakeCase{"WrongApplicationProtocol", true, true, true, "amberglade/2", "amberglade/1", false},
+        HandshakeCase{"ClientWithoutCertificate", true, true, false, "amberglade/1", "amberglade/1", false},
+        HandshakeCase{"ServerWithOtherProtocol", true, true, true, "amberglade/1", "amberglade/2", false},
+        HandshakeCase{"SharedOtherProtocol", true, true, true, "amberglade/2", "amberglade/2", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class QuicListenerTest : public QuicTest {};
